The traits dumps fall silent when something is wrong, which is when a developer reads them. A member list stops at 4096 lines with no sign that more members follow. A dump of outside data logs nothing if the brain already carries a failure status, or if its topic or slot cannot be made, and a topic that fails to open is closed all the same. The log should say when a member list is cut and when outside data cannot be shown. Outside data should be shown despite an earlier status, and the dump should leave the brain's status as it found it. Ordinary member lines keep their text.

The traits dump prints a value line and then walks the members, one line per step. The loop condition is `n < kMostMembers`, so after 4096 members it simply ends. The other way out, `h == d0 || h >= 4`, is the normal end of the type. Both endings look the same in the log, and a reader cannot tell a complete list from one that the bound has cut. The bound exists because of damaged types, so a cut list is a symptom worth showing.

`Sma__KoVy__Sme` has a similar silence. It opens a topic with operation (4, 4), pushes the outside data, and calls the member dump only when `ctx->Status == 0 && s`. There is no other branch, so a failed push leaves no trace in the log. The test also cannot distinguish a failure of this dump from a status that the brain already had when the dump was called, and a developer is likely to call a dump after something has failed.

The topic is the more serious part. Nothing checks that (4, 4) really opened one. If the nesting limit refuses it, the code still pushes, still makes a slot current in `ctx->TopicFrame`, and still runs (4, 6). At that point the frame is the caller's own, so the dump probably forgets a topic it never opened. A function that is meant only to write to the log must not do that.

For the walk, I move the bound from the loop condition into the body, after the test for the normal end. The loop then takes one step beyond the last line it may print. If that step reports the end of the type, the list was complete and nothing is added. If it reports another member, the dump logs that the list is cut and stops. Checking the counter after the loop would be simpler, but it would wrongly call a type with exactly 4096 members cut.

The cut line should name the last member shown, so that the reader knows where to continue. The path is currently spread over four integers and a switch with one format per depth, which I would have to repeat for the new line. I build the path as text in `MemberPath` instead, and both lines use it. Each index is a 6-bit field, so it is at most 63. Four indices, three dots and the terminator need 12 bytes, and a buffer of 16 holds them.

The ordinary lines must not change, because tests and readers may depend on them. Take a member at depth 1 whose indices are 2 and 5. Today `case 1` prints `__#2.5` followed by the value. With the new code `MemberPath` writes `2.5`, and the format `__#%s %s` gives the same characters. For a type with 5000 members, today's log ends after the 4096th line with no remark. The new log has the same 4096 lines and then one more, which gives the last path and the number 4096.

For outside data I save the status on entry, set it to `ORV_OK`, and put the saved value back on both ways out. With that, the existing `ctx->Status == 0` test speaks only about the steps of this dump. Suppose the brain arrives with status 25. Today the condition is false and nothing is logged, assuming the (4, 4) dispatch does not clear the status, which I expect but have not confirmed. In the new code the data is dumped and the status is 25 again afterwards. If the brain arrives with 0 and the push fails with 30 for a full stack, the log shows 30 and the brain is back at 0.

To learn whether a topic was opened, I compare `ctx->Mind->Depth` before and after the dispatch. The dumps already share an `OpenTopic` helper, but it also answers false when the status is set although the depth has grown, and a caller that returned at that point would leave the topic open. Depth alone answers the question I have here, which is whether there is something to close. Any other failure falls through to the slot test and the normal close.

When no topic was opened, the function logs the reason, puts the caller's current slot back and returns without running (4, 6). I restore the slot because the error convention probably sets it to 0 in that same frame. When a topic was opened, the closing steps stay as they are, including which slot is made current, since I have no reason to change what (4, 6) receives.

Both failure lines come from `NotShown`, which prints the label, what was missing, the status of the failed step and the type in hexadecimal. It has to run before the saved status is restored, otherwise it would print the wrong number. This code now reads `ctx->Mind`, which it did not do before. A brain with a topic frame should always have a mind, because the frame belongs to one, so I add no separate test for it.

Tests should cover a type with exactly 4096 members, which gets no extra line, and one with more, which gets exactly one. For outside data they should cover a status set on entry, with the members logged and the status unchanged, and an unknown type, with one line and the old status kept. A brain at its maximum depth should get the line for the missing topic and keep its depth and current slot. Existing checks on member lines should pass unchanged.

@@ -1,5 +1,8 @@
 // Dumps of a typed reference: its raw fields, its description, its value and
-// the members below it.
+// the members below it. A member list that is cut short and outside data that
+// cannot be shown are told in a line of their own.
+#include <stdio.h>
+
 #include "DumpSupport.h"
 #include "Hrx1_To.h"
 #include "Hrx5_Ji.h"
@@ -11,6 +14,22 @@
 
 // Member lines are bounded: a damaged type cannot make a walk endless.
 constexpr u32 kMostMembers = 4096;
+constexpr u32 kPath = 16;  // four indices of at most 63, three dots and the end
+
+// The member path of a kind word down to depth h (0-3) as text: "2", "2.5".
+const char* MemberPath(u32 kind_word, u32 h, char (&out)[kPath]) {
+  u32 used = 0;
+  for (u32 i = 0; i <= h; ++i)
+    used += (u32)snprintf(out + used, kPath - used, "%s%u", i ? "." : "", KiTo_JyNo(kind_word, i));
+  return out;
+}
+
+// The line for outside data that got no topic or no slot, with the status the
+// failed step left.
+void NotShown(HriKx_v* ctx, u32 code, u32 type, const char* label, const char* missing) {
+  ORV_LOG(ctx, code, "ToVy_JyBrz: %s[ NOT SHOWN: %s, status %d ] KiTo_x%X", OrBlank(label), missing,
+          (int)ctx->Status, type);
+}
 
 }  // namespace
 
@@ -52,22 +71,20 @@
   ORV_LOG(ctx, code, "ToVy_JyBrz: %s[ %s ] TiJy_x%X", OrBlank(label), Convert(ctx, view, r, text, sizeof text), kind);
   if (kind == Tx_TiJy__JzGre_k || KiTo_TiJy(walk.Brz_NoVy.KiTo_q) == Tx_TiJy__JzGre_k) return;
   const u32 d0 = ToVy__KiTo__Gz_wu(ctx, &walk);
-  for (u32 n = 0; n < kMostMembers; ++n) {
+  char path[kPath] = "";
+  for (u32 n = 0;; ++n) {
     u32 structured = 0;
     const u32 h = Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(ctx, &walk, &structured);
     // The walk ends back at the starting depth, or at the end of the type
     // (which also answers 4 for a reference that had a path).
     if (h == d0 || h >= 4) break;
+    // The step past the bound tells a list that is cut from one that just fits.
+    if (n == kMostMembers) {
+      ORV_LOG(ctx, code, "__#%s is the last of %u members shown, MORE FOLLOW", path, kMostMembers);
+      break;
+    }
     Convert(ctx, view, &walk, text, sizeof text);
-    const u32 k = walk.Brz_NoVy.KiTo_q;
-    const int i0 = (int)KiTo_JyNo(k, 0), i1 = (int)KiTo_JyNo(k, 1), i2 = (int)KiTo_JyNo(k, 2),
-              i3 = (int)KiTo_JyNo(k, 3);
-    switch (h) {
-      case 0: ORV_LOG(ctx, code, "__#%d %s", i0, text); break;
-      case 1: ORV_LOG(ctx, code, "__#%d.%d %s", i0, i1, text); break;
-      case 2: ORV_LOG(ctx, code, "__#%d.%d.%d %s", i0, i1, i2, text); break;
-      default: ORV_LOG(ctx, code, "__#%d.%d.%d.%d %s", i0, i1, i2, i3, text); break;
-    }
+    ORV_LOG(ctx, code, "__#%s %s", MemberPath(walk.Brz_NoVy.KiTo_q, h, path), text);
   }
 }
 
@@ -83,18 +100,34 @@
 }
 
 // Outside data is given a slot in a topic of its own, so the member walk can
-// read it as it reads any slot; the topic is closed again.
+// read it as it reads any slot; the topic is closed again. The brain's status
+// is set aside meanwhile: one it brought along does not hide the data, and one
+// that a step here leaves goes to the log, not to the caller.
 void Sma__KoVy__Sme(HriKx_v* ctx, u32 code, const Hre7_Me__TextView* view, u32 type, void* data, const char* label) {
   if (!LogOpen() || !ctx || !ctx->TopicFrame) return;
+  const i32 status = ctx->Status;
+  const u16 current = ctx->TopicFrame->CurrentSlot;
+  const u8 depth = ctx->Mind->Depth;
+  ctx->Status = ORV_OK;
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
+  if (ctx->Mind->Depth == depth) {
+    // Nothing was opened: the frame is the caller's and must not be closed.
+    NotShown(ctx, code, type, label, "no topic");
+    MakeCurrent(ctx, current);
+    ctx->Status = status;
+    return;
+  }
   const u16 n = Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(ctx, type, data);
   const JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, n);
   if (ctx->Status == 0 && s) {
     const ToVy r = s->Reference;
     Sma__ToVy__JyNoGry_Te(ctx, code, view, &r, label);
+  } else {
+    NotShown(ctx, code, type, label, "no slot");
   }
   MakeCurrent(ctx, ctx->TopicFrame->NextFree - 1u);
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+  ctx->Status = status;
 }
 
 void Sma__KoVy__De(HriKx_v* ctx, u32 code, u32 type, void* data, const char* label) {
